Reading a long text file costs more than it should when most or all of it is ASCII, as source code, logs and configuration files usually are. The UTF-8 check classifies each such byte as a sequence of its own, and a purely ASCII text then still goes through the UTF-8 decoder. Make long stretches of ASCII cheap to check, and make a purely ASCII text cheap to turn into a string. Results must stay exactly as they are for all input, including text with a byte-order mark, invalid bytes and reads that stop inside a character.

ValidUtf8Prefix walks the bytes from index 0 and calls Utf8SequenceAt once per sequence. An ASCII byte is a sequence of length 1, so a text of n ASCII bytes costs n calls, each of which tells the loop only to advance by one. DecodeText then hands the same bytes to a QStringDecoder, which has to go over them again. None of this is wrong, but the work is out of proportion for the commonest kind of text, and DecodeText is what the file channel uses for the bytes it has read.

The check does not need to classify ASCII bytes one by one. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a quint64 and masking with 0x80 in every byte. That is the job of a small helper, asciiEnd, which returns the index of the first non-ASCII byte from a given position, or the size if there is none. It uses std::memcpy for the load, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The sequence rules themselves stay in Utf8SequenceAt. It is a public function with another caller in the file name code, and its contract of 1 to 4, 0 or -1 is just what the check needs for anything that is not a run of ASCII. I could write a complete decoder that validates and produces UTF-16 in one pass, but that would duplicate what QStringDecoder already does correctly and would put many more results at risk. Skipping ASCII gets the main benefit with far less new logic.

The loop moves into validUtf8From, which takes a starting position whose preceding bytes are already known to be whole sequences. The reason is DecodeText: it needs to know where the leading ASCII ends in order to recognise a purely ASCII body, and if the body turns out to be mixed, the check should continue from there and not scan the prefix a second time. ValidUtf8Prefix keeps its signature and meaning, and simply starts that loop at the end of the leading run.

Inside the loop I call asciiEnd only after a sequence of length 1. In Cyrillic or Chinese text most sequences are followed by another multi-byte one, so trying a word load after each of them would mostly be wasted. After one ASCII byte a run is more likely, and if there is none, the price is at most one failed word test and a short byte loop.

Take the 12 bytes of "hello, world". At present ValidUtf8Prefix makes 12 calls to Utf8SequenceAt and returns 12, and the decoder then converts the 12 bytes. With the new code asciiEnd accepts the first 8 bytes as one word and the other 4 singly, and returns 12. That equals body.size(), so DecodeText returns QString::fromLatin1(body), which is the same string because ASCII has the same code points in Latin-1 and UTF-8.

Now take "plain text é ok", which is 16 bytes with C3 A9 at indexes 11 and 12. Today the loop makes 15 calls and returns 16. In the new code asciiEnd accepts the first word, finds a high bit in the second, and steps through to index 11. validUtf8From then makes one call for the two-byte sequence and one for the space at index 13, after which asciiEnd reaches 16. The decoder receives the same 16 bytes. If the read stops right after C3, both versions return 11, so a cut read still yields the 11 characters before it.

One edge case needs care, namely an empty body. Its ASCII run trivially ends at its size, so it would take the short path, but QString::fromLatin1 makes a null QString of a null view, whereas the decoder probably gives an empty one that is not null. The two compare equal, yet a caller could ask isNull, so I require ascii to be greater than 0 and leave the empty body to the decoder.

A test should pin down the places where the word loop can go wrong: ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each alone and followed by a valid sequence, an invalid byte and a sequence broken off by the end. For each of them ValidUtf8Prefix should return the total size, -1 and the length of the run respectively. A non-ASCII byte at every position within the first eight bytes is worth covering too. The fuzz target already compares DecodeText with an independent result, with and without cut, so it covers the same ground at random.

@@ -2,6 +2,8 @@
 #include "text/decode.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,41 @@
 bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The index of the first byte from bytes[at] on that is not ASCII, or the size of bytes when there
+// is none. Tests eight bytes at a time for as long as all of them are ASCII.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype at)
+{
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    constexpr qsizetype Step = sizeof(quint64);
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (size - at >= Step) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word & HighBits)
+            break;
+        at += Step;
+    }
+    while (at < size && !(data[at] & 0x80))
+        ++at;
+    return at;
+}
+
+// ValidUtf8Prefix for bytes of which the first at are known to form whole sequences.
+qsizetype validUtf8From(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype length = Utf8SequenceAt(bytes, at);
+        if (length < 0)
+            return at;
+        if (length == 0)
+            return -1;
+        // An ASCII byte is likely to start a run of them; a longer sequence is not.
+        at = length == 1 ? asciiEnd(bytes, at + 1) : at + length;
+    }
+    return at;
 }
 
 } // namespace
@@ -54,22 +91,18 @@
 
 qsizetype ValidUtf8Prefix(QByteArrayView bytes)
 {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype length = Utf8SequenceAt(bytes, at);
-        if (length < 0)
-            return at;
-        if (length == 0)
-            return -1;
-        at += length;
-    }
-    return at;
+    return validUtf8From(bytes, asciiEnd(bytes, 0));
 }
 
 QString DecodeText(QByteArrayView bytes, bool cut)
 {
     const QByteArrayView body = bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
-    const qsizetype whole = ValidUtf8Prefix(body);
+    const qsizetype ascii = asciiEnd(body, 0);
+    // ASCII is the same in Latin-1, which takes no decoder. An empty body is left to the decoder,
+    // since fromLatin1 makes a null string of a null view.
+    if (ascii > 0 && ascii == body.size())
+        return QString::fromLatin1(body);
+    const qsizetype whole = validUtf8From(body, ascii);
     if (whole == body.size() || (cut && whole >= 0)) {
         // QString::fromUtf8 would drop a second mark too, which is a character of the text.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
